`list_inventory` answers with the branch's whole product list on every call. A person who wants to know what to reorder, or to find one product, has to receive all the rows and sift them on their own side. Let a caller narrow the list with two optional arguments. `target_stock_level` takes `low`, `out` or `available`, and any other word is refused with `INVALID_STOCK_LEVEL`. `target_search` keeps products whose name or internal code contains each word typed, ignoring case and Spanish accents. The two can be combined. Calls that send neither must get the same answer as today.

Today `ListInventory` takes a business and a branch and nothing else. Its declaration in `Register` lists only `target_business_id` and `target_branch_id`, and the callback given to `conn->each` writes one object for every row of `sql::kInventory`. The registry refuses undeclared argument names with a 400, so a caller cannot even send a filter. The need is therefore both a declaration and a handler that acts on it.

The callback already works out what one of the filters needs. It writes `is_low_stock` as `quantity <= minimum` and `is_out_of_stock` as `quantity <= 0`, so the reorder question is answered per row, but only after the row is on its way to the caller. I want the filter to use these same two values. If it repeated the comparisons somewhere else, the list for `low` could one day disagree with the flag shown on its own rows.

For that reason I compute `is_low` and `is_out` once at the top of the callback, directly under the existing comment about equality, and use them both for the decision and for the two keys. `MatchesLevel` receives the two booleans instead of the quantities, so it holds no threshold of its own and the comment keeps its place beside the comparisons it explains.

The alternative is to filter in the statement with a `WHERE` clause. The handler takes `sql::kInventory` as a fixed constant, and two optional filters would need either several variants of it or conditions that switch themselves off. The search is the stronger argument: the store runs on SQLite and on PostgreSQL, and the two probably do not fold accented letters alike. Filtering in the callback gives one behaviour on both engines. The cost is that the database still reads every product of the business, which it does today anyway; what shrinks is the answer.

The place of the filter inside the callback matters. The `return` has to come before `BeginObject`, so that a row left out writes no text at all, and before `++count`, because `count` goes to `Reply::RawRows` as the number of rows in the array. Filtering after the increment would announce more rows than the text holds. A skipped row also never reaches `ValueCents`, which is harmless because its value would not be shown.

Take a product with quantity 5000 and minimum 5000, which is five units of each. Under the present lines it is always listed, with `is_low_stock` true and `is_out_of_stock` false. Under the new lines it is listed for `low` and for `available`, and left out for `out`. A product with quantity 0 and minimum 0 has both flags true, so it appears under `low` and `out` but not under `available`. A quantity of -1000 also counts as out.

So the levels overlap, and I keep that on purpose. `available` means not out of stock; it does not mean comfortably above the minimum. Making `low` exclude products that are out would hide the most urgent ones from somebody preparing an order, and it would contradict the flag on those rows.

An unknown level must not fall back silently to the full list, because a misspelt word would then look like a branch where everything is low. `ParseStockLevel` throws a `Refusal` with `INVALID_STOCK_LEVEL` and repeats the word in a Spanish detail. An empty string counts as an unknown word too. Only an absent or null argument means no filter, which is what `has` tests for.

For the search, plain lower-casing is not enough. `AsciiLower` handles ASCII letters only, so it leaves the É of "CAFÉ" untouched, and a person typing "cafe" would find nothing. `FoldForSearch` first replaces accented letters with their plain ones. The letters from À to ÿ are the byte 0xC3 followed by a byte from 0x80 to 0xBF in UTF-8, so a table of 64 entries covers them, and a `static_assert` pins its length. É ends in 0x89, which selects entry 9, an "e". Characters without a single plain letter, such as × or ß, are marked with a dot and keep both bytes.

The same function runs on the typed text and on the product, so typing "CAFÉ" finds a product named "cafe" as well. It also turns ñ into n, which makes the search slightly wider than strict spelling; for finding a product I prefer an extra row to a missing one. A name stored with separate combining accents is not recomposed, so its marks stay in the text. I accept that, since keyboards normally produce the composed letters.

The typed text is split into words, and each word must occur somewhere in the name or the code. With the name "CAFÉ Molido 500 g" and the code "CM-500", the search "cafe 500" gives the words "cafe" and "500", and both are found in the folded text. Matching the whole phrase would miss this product, because "Molido" stands between the two. Under the present declaration the same call is refused, since `target_search` is not a declared name.

`MatchesWords` joins name and code with a line break before looking. Without a separator, a word could match the end of the name together with the start of the code. A line break is a safe separator because the words come out of a split on whitespace and cannot contain one. A search of spaces gives no words, and an empty list keeps all rows without folding any text, so the unfiltered call does not pay for the new work.

Both filters are read before `ctx.services.db.acquire()`, so a wrong level is refused without taking a connection. This means that a caller who lacks `inventory.read` and also sends a wrong level hears about the level first. That reveals nothing about the business, because the check looks only at the argument. The call to `access::Require` still precedes the query.

Tests should pin the boundaries: a product exactly at its minimum under `low` and `available`, one at zero, and one below zero. They should also cover an unknown level, a search with an accent on either side, two words split between name and code, both filters together, and a filter that matches nothing, which must give an empty array with a count of 0. Above all, a call with only the two identifiers must give the same rows in the same order as before.

@@ -5,9 +5,16 @@
  * acquires a connection and checks the caller's right before it touches the business's data. Only
  * the adjustment opens a write transaction, and its steps depend on their order: right, earlier
  * operation, branch, product, movement, record, commit. Quantities are integer thousandths and
- * money integer cents until the answer is built.
+ * money integer cents until the answer is built. The stock list can be narrowed by stock level and
+ * by a search text; both filters are applied to the rows as they are read.
  */
 #include "inventory/inventory.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/rights.h"
 #include "core/amounts.h"
@@ -29,6 +36,10 @@
 
 constexpr size_t kMaxReasonLength = 500;
 
+// The part of the stock list a caller asks for. The levels overlap: a product at its minimum is
+// both low and available, and one at zero with a minimum of zero is both low and out.
+enum class StockLevel { kAll, kLow, kOut, kAvailable };
+
 // Throws when the pair of branch and business gives no row; one refusal covers a missing and an
 // inactive branch alike.
 void RequireActiveBranch(store::Connection& conn, const std::string& business_id, const std::string& branch_id) {
@@ -37,9 +48,78 @@
   }
 }
 
+// An unknown word is refused, because answering the whole list would look like a result.
+StockLevel ParseStockLevel(const std::string& word) {
+  if (word == "low") return StockLevel::kLow;
+  if (word == "out") return StockLevel::kOut;
+  if (word == "available") return StockLevel::kAvailable;
+  throw Refusal("INVALID_STOCK_LEVEL", "nivel de existencias desconocido: " + word);
+}
+
+// Takes the two flags of the row, so that the filter and the answer cannot disagree.
+bool MatchesLevel(StockLevel level, bool is_low, bool is_out) {
+  switch (level) {
+    case StockLevel::kLow:
+      return is_low;
+    case StockLevel::kOut:
+      return is_out;
+    case StockLevel::kAvailable:
+      return !is_out;
+    case StockLevel::kAll:
+      break;
+  }
+  return true;
+}
+
+// Text as the search compares it: lower case and without accents, so that "cafe" finds "CAFÉ".
+std::string FoldForSearch(std::string_view text) {
+  // In UTF-8 the letters from À to ÿ are the byte 0xC3 and a second byte from 0x80 to 0xBF, which
+  // selects the entry here. A dot marks a character without a single plain letter; it is kept.
+  constexpr std::string_view kPlainLetters =
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  static_assert(kPlainLetters.size() == 64);
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto second = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (static_cast<unsigned char>(text[i]) == 0xC3 && second >= 0x80 && second <= 0xBF) {
+      const char plain = kPlainLetters[second - 0x80u];
+      if (plain != '.') {
+        folded += plain;
+        ++i;
+        continue;
+      }
+    }
+    folded += text[i];
+  }
+  return AsciiLower(folded);
+}
+
+// The folded words of a typed search; none when it holds only spaces.
+std::vector<std::string> SearchWords(const std::string& typed) {
+  std::vector<std::string> words;
+  std::istringstream in(FoldForSearch(typed));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in the name or in the code, in any order.
+bool MatchesWords(const std::vector<std::string>& words, std::string_view name, std::string_view code) {
+  if (words.empty()) return true;
+  // No word holds a line break, so none can match across the end of the name and the code.
+  const auto text = FoldForSearch(std::string(name) + '\n' + std::string(code));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 Reply ListInventory(Context& ctx, const Args& args) {
   const auto business_id = args.text("target_business_id");
   const auto branch_id = args.text("target_branch_id");
+  const auto level =
+      args.has("target_stock_level") ? ParseStockLevel(args.text("target_stock_level")) : StockLevel::kAll;
+  const auto words =
+      args.has("target_search") ? SearchWords(args.text("target_search")) : std::vector<std::string>{};
   auto conn = ctx.services.db.acquire();
   access::Require(*conn, ctx.caller, business_id, "inventory.read");
   JsonWriter out;
@@ -50,13 +130,17 @@
   conn->each(sql::kInventory, {business_id, branch_id}, [&](const store::Cursor& r) {
     const int64_t quantity = r.integer(3);
     const int64_t minimum = r.integer(5);
+    // Both comparisons include equality: with a minimum of 5000, a quantity of 5000 is already
+    // low. At 0 with a minimum of 0 a product is low and out of stock at once, and a negative
+    // quantity also counts as out.
+    const bool is_low = quantity <= minimum;
+    const bool is_out = quantity <= 0;
+    // A row left out writes nothing and is not counted, so the count stays the array's length.
+    if (!MatchesLevel(level, is_low, is_out) || !MatchesWords(words, r.text(1), r.text(2))) return;
     out.BeginObject().Key("product_id").String(r.text(0)).Key("product_name").String(r.text(1));
     out.Key("internal_code").String(r.text(2)).Key("quantity").Scaled(quantity, 3);
     out.Key("unit_code").String(r.text(4)).Key("minimum_stock").Scaled(minimum, 3);
-    // Both comparisons include equality: with a minimum of 5000, a quantity of 5000 is already
-    // low. At 0 with a minimum of 0 a product is low and out of stock at once, and a negative
-    // quantity also counts as out.
-    out.Key("is_low_stock").Bool(quantity <= minimum).Key("is_out_of_stock").Bool(quantity <= 0);
+    out.Key("is_low_stock").Bool(is_low).Key("is_out_of_stock").Bool(is_out);
     out.Key("inventory_value").Scaled(ValueCents(quantity, r.integer(6)), 2);
     out.EndObject();
     ++count;
@@ -158,8 +242,13 @@
 }  // namespace
 
 void Register(rpc::Registry& procedures) {
-  procedures.Add(
-      {"list_inventory", {{"target_business_id", Type::kUuid}, {"target_branch_id", Type::kUuid}}, ListInventory});
+  // The stock level is low, out or available; without it and without a search the list is whole.
+  procedures.Add({"list_inventory",
+                  {{"target_business_id", Type::kUuid},
+                   {"target_branch_id", Type::kUuid},
+                   {"target_stock_level", Type::kText, false},
+                   {"target_search", Type::kText, false}},
+                  ListInventory});
   // Both filters are optional to the registry because either one is enough; the handler itself
   // refuses a call with neither.
   procedures.Add({"list_inventory_movements",
